The lookups in the shader runtime are harder to follow than what they compute. Queue name parsing mixes C-string prefix checks with number parsing inside one loop. PostLoad picks the active sub-shader as a side effect of the render path scan, and then a second nested loop rereads the path table while clearing entries in it. The tag lookups spell out map iterator types. Please make these lookups state directly what they search for, so that the selection rules can be checked by reading. Parsed queues, chosen indices and tag values must stay exactly as they are.

The selection code in PostLoad answers three questions at once. It asks which sub-shader is active, which one serves each render path, and which paths must give up their entry because an earlier path has an earlier sub-shader. The first two share one loop nest, and the third is a separate nest over the same array. None of the results is wrong, but a reader has to simulate the loops to find the rule behind each of them.

The active index shows this best. It starts at -1, is set inside the path loop by whichever eligible sub-shader is met first, and is turned into 0 after both nests if nothing was found. The comment has to explain that the scan for the first path always reaches that sub-shader before breaking. The value is simply the index of the first eligible sub-shader, so I want the code to say that.

Both searches are the same search with a different condition on the render path mask. I therefore add a local lambda, `firstEligible`, which takes the required mask bits and returns an index or -1. It compares the masked value with the required bits, so passing `1u << path` tests one bit, and passing 0 accepts any eligible sub-shader. The zero case matters because an eligible sub-shader whose mask has no bits set can still become the active one today.

The active index then becomes `std::max(firstEligible(0), 0)`, which keeps the existing fallback to index 0 when nothing is eligible. The member no longer holds -1 while the paths are being scanned. Nothing in the path scan needs that temporary value except the check that sets it, so dropping it has no effect on the outcome.

The clearing pass starts at `kRenderPathForward` and compares each path with every earlier one, setting the entry to -1 when an earlier path holds a smaller index. Since it writes to the table it is reading, its comment must explain that a cleared entry stays cleared. The question it really asks is whether the path's index is greater than the lowest index kept by any earlier path, and one running minimum answers that.

The two forms agree because a path is cleared only when some earlier entry is lower than its own. A cleared entry could therefore never have lowered the minimum, and leaving it out loses nothing. An equal index is kept in both forms, because the present test is a strict `other < own` and the new one is a strict `index > lowest`. The running value starts at the sub-shader count, which is above every valid index, so the first path that finds something is never compared against a false minimum.

Take three sub-shaders where index 0 is not eligible, index 1 has only the bit of path 0, and index 2 has the bits for forward and deferred, which are paths 2 and 4. The present scan sets the active index to 1 and fills the table with 1, -1, 2, -1, 2, -1. The second nest then finds the 1 held by path 0 and clears paths 2 and 4, which leaves 1 followed by five entries of -1.

With the new loop, the first search returns 1 for the active index. Path 0 gets 1 and lowers the minimum from 3 to 1, and path 1 finds nothing. Paths 2 and 4 each find index 2, which is greater than 1, and both become -1. The table is the same. In the opposite case, where an earlier path holds 2 and forward finds 0, forward keeps 0 and later paths are compared against 0.

Paths 0 and 1 need care. The present nest starts at forward, so the lightmapped vertex-lit entry survives even when path 0 has a lower index. I keep that with the `path >= kRenderPathForward` condition, while still letting paths 0 and 1 lower the minimum, because both count as earlier paths for forward.

`ParseQueueAndOffset` has a similar mixture. Each pass of its loop measures a name with `strlen`, compares it with `strncmp`, and then either returns a value, parses an offset, or falls through to the next row. That fall-through never leads to another match, because the five names start with five different letters. Finding the row first with `std::find_if` and `starts_with`, and reading the number afterwards, makes the failure visible as an early `return false`.

I keep `std::strtol` for the offset, although `std::from_chars` looks like the natural partner for a string view. `std::from_chars` rejects a leading plus sign, so "Transparent+1" would stop working, and it does not skip whitespace, so "Geometry +5" would no longer give 2005. Changing the accepted syntax is not the purpose here, and shader tag text can be written in either form.

For "Transparent+1", the present code upper-cases the text, matches the TRANSPARENT row, parses "+1" and writes 3001. The new code finds the same row, gets an offset of 1 and writes the same 3001. For "OVERLAY x", `strtol` consumes nothing, so the present loop runs out of rows and returns false, while the new code returns false as soon as it sees `end == start`. In both versions `queue` is left untouched on failure, which matters because the sub-shader code passes its own `m_RenderQueue` to this function.

The tag lookups are a smaller instance of the same problem. The pipeline check in `eligible` and the loop in `GetTag` both name `ShaderTagMap::const_iterator`, although the `find` call beside it already says what the variable is. `auto` is enough there, and in `GetTag` an `if` with an initializer limits the iterator to the test that uses it. I keep the find-and-compare form instead of checking for a nonzero value, so a tag stored with the value 0 on the first carrier still ends the search there.

Tests should pin the outcomes and not the structure. For parsing, that means a bare name, a positive and a negative offset, an offset after a space, trailing text that is not a number, and an unchanged `queue` after a failure. For PostLoad, it means the three sub-shader example above, a later path with a lower index than an earlier one, two paths sharing one index, and an eligible sub-shader with an empty mask that still becomes active.

@@ -15,8 +15,10 @@
 #include "runtime/shaders/shaderimpl/ShaderRuntimeSetup.h"
 #include "runtime/utilities/Format.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Quellform
 {
@@ -24,7 +26,7 @@
 {
 struct QueueName
 {
-    const char* name;
+    std::string_view name;
     int value;
 };
 // Rows are tried in order and matched as prefixes of the upper-cased text.
@@ -48,28 +50,25 @@
 bool ParseQueueAndOffset(const core::string& text, int& queue)
 {
     const core::string upper = ToUpper(text);
-    for (const QueueName& row : kQueues)
-    {
-        const std::size_t length = std::strlen(row.name);
-        if (upper.size() < length || std::strncmp(upper.c_str(), row.name, length) != 0)
-            continue;
-        if (upper.size() == length)
-        {
-            queue = row.value;
-            return true;
-        }
-        const char* start = upper.c_str() + length;
+    const QueueName* row = std::find_if(std::begin(kQueues), std::end(kQueues), [&upper](const QueueName& candidate) {
+        return upper.view().starts_with(candidate.name);
+    });
+    if (row == std::end(kQueues))
+        return false;
+
+    long offset = 0;
+    if (upper.size() > row->name.size())
+    {
+        const char* start = upper.c_str() + row->name.size();
         char* end = nullptr;
-        const long offset = std::strtol(start, &end, 10);
-        // Text after the name that does not start a number moves the loop on to the next row, so
-        // "OVERLAY x" ends with false.
-        if (end != start)
-        {
-            queue = row.value + static_cast<int>(offset);
-            return true;
-        }
-    }
-    return false;
+        offset = std::strtol(start, &end, 10);
+        // The names differ in their first letter, so no other row can match: text after the name
+        // that does not start a number, as in "OVERLAY x", ends with false.
+        if (end == start)
+            return false;
+    }
+    queue = row->value + static_cast<int>(offset);
+    return true;
 }
 
 IntShader::IntShader() = default;
@@ -124,47 +123,34 @@
     auto eligible = [&](const SubShader& subShader) {
         if (subShader.GetPassCount() == 0 || subShader.GetLOD() > maximumLOD)
             return false;
-        const ShaderTagMap::const_iterator tag = subShader.GetTags().find(shadertag::kRenderPipeline);
+        const auto tag = subShader.GetTags().find(shadertag::kRenderPipeline);
         return tag == subShader.GetTags().end() || shadertag::GetShaderTagName(tag->second) == pipeline;
     };
-
-    m_ActiveSubShaderIndex = -1;
-    // Each path takes the first eligible sub-shader whose render path mask has that path's bit.
-    // The active sub-shader becomes the first eligible one met, which the first path's scan always
-    // reaches before breaking.
+    // The index of the first eligible sub-shader whose render path mask has all the required bits,
+    // or -1. With no bits required, any eligible sub-shader qualifies.
+    auto firstEligible = [&](std::uint32_t requiredPaths) {
+        for (int i = 0; i < GetSubShaderCount(); ++i)
+            if (eligible(GetSubShader(i)) && (GetSubShader(i).GetRenderPathMask() & requiredPaths) == requiredPaths)
+                return i;
+        return -1;
+    };
+
+    // With no eligible sub-shader, index 0 is used.
+    m_ActiveSubShaderIndex = std::max(firstEligible(0), 0);
+    // From forward on, a path keeps its own sub-shader only when no earlier path is served by an
+    // earlier one; the lightmapped vertex-lit entry is never cleared. Example: if an earlier path
+    // holds 1 and forward finds 2, forward becomes -1; if the earlier path holds 2 and forward
+    // finds 0, forward is kept.
+    int lowest = GetSubShaderCount();
     for (int path = 0; path < kRenderPathCount; ++path)
     {
-        m_RenderPathSubShaderIndex[path] = -1;
-        for (int i = 0; i < GetSubShaderCount(); ++i)
-        {
-            const SubShader& subShader = GetSubShader(i);
-            if (!eligible(subShader))
-                continue;
-            if (m_ActiveSubShaderIndex == -1)
-                m_ActiveSubShaderIndex = i;
-            if ((subShader.GetRenderPathMask() & (1u << path)) != 0)
-            {
-                m_RenderPathSubShaderIndex[path] = i;
-                break;
-            }
-        }
-    }
-    // A later path keeps its own sub-shader only when no earlier path is served by an
-    // earlier one; the lightmapped vertex-lit entry is never cleared.
-    for (int path = kRenderPathForward; path < kRenderPathCount; ++path)
-        for (int earlier = 0; earlier < path; ++earlier)
-        {
-            // The value is reread on each pass, so a cleared path stays cleared. Example: if an
-            // earlier path holds 1 and forward holds 2, forward becomes -1; if the earlier path
-            // holds 2 and forward holds 0, forward is kept.
-            const int own = m_RenderPathSubShaderIndex[path];
-            const int other = m_RenderPathSubShaderIndex[earlier];
-            if (own != -1 && other != -1 && other < own)
-                m_RenderPathSubShaderIndex[path] = -1;
-        }
-    // With no eligible sub-shader, index 0 is used.
-    if (m_ActiveSubShaderIndex == -1)
-        m_ActiveSubShaderIndex = 0;
+        int index = firstEligible(1u << path);
+        if (path >= kRenderPathForward && index > lowest)
+            index = -1;
+        if (index != -1)
+            lowest = std::min(lowest, index);
+        m_RenderPathSubShaderIndex[path] = index;
+    }
 
     // Defaults are reset before the tags are read, so a rerun with another active sub-shader keeps
     // nothing from the previous one.
@@ -215,11 +201,8 @@
     // The first sub-shader in list order that carries the tag supplies its value; 0 when none
     // does.
     for (const SubShader* subShader : m_SubShaders)
-    {
-        const ShaderTagMap::const_iterator it = subShader->GetTags().find(tag);
-        if (it != subShader->GetTags().end())
+        if (const auto it = subShader->GetTags().find(tag); it != subShader->GetTags().end())
             return it->second;
-    }
     return 0;
 }
 
